Let `TideImage::LoadImage` find a picture that exists under the same name in another image format. Today a path such as "ui/logo.png" fails when only "ui/logo.jpg" is there, because further suffixes are only added behind the whole path. Converting a picture therefore means correcting each place that spells out the old extension. The path as given and the names already tried today must keep precedence, `GetFilePath` should report the file really read, and endings that are not image suffixes must not be cut off. The mask search must find the same files as now.

`LoadImage` first reads the path exactly as given. If that fails, it appends each entry of `kImageSuffixes` to the whole path and takes the first name that reads. This suits callers that leave the extension out, because "ui/logo" becomes "ui/logo.png", then "ui/logo.gif", and so on.

The same loop does nothing useful for a path that already has an extension. Suppose a caller asks for "ui/logo.png" and the folder holds only "ui/logo.jpg". The present lines try "ui/logo.png", then "ui/logo.png.png", "ui/logo.png.gif" and the rest up to "ui/logo.png.j2k". That is nine failed reads, and the result is false although the picture is there.

The mask search does not have this weakness. `LoadAlphaImage` takes the file name without its extension, so a mask for "ui/logo.png" may be a ".gif" or a ".tga". The main picture is thus stricter about its format than its own mask, and I want to remove that difference.

The fallback needs a second base name, which I call a stem: the path with its image suffix cut off. `withoutImageSuffix` produces it, and the main search then runs over two stems, first the whole path and then the bare one. Because the whole path stays first, any file found today is still found first, and the new names matter only where the present code returns false.

For "ui/logo.png" with only "ui/logo.jpg" present, the new lines again read the given path and then have the eight names behind "ui/logo.png" ahead of the others. After those come "ui/logo.png", "ui/logo.gif" and "ui/logo.jpg", and the last one reads. `found` becomes "ui/logo.jpg", and that is the value stored in `m_filePath`.

Storing the real name matters beyond reporting it. `decodePicture` picks the format from the path's extension, even when the bytes are already in memory. If `m_filePath` kept ".png" for JPEG bytes, a later decode would choose the wrong handler. The engine's `loadPictureFromPtr` also selects the format by the extension of the name it receives, so the stored path has to be the one that was read.

I do not want to cut at just any dot. A path like "ui/logo.v2" has a dot in its name, and trying "ui/logo.png" for it could load a different picture without any warning. `withoutImageSuffix` therefore compares the extension with `kImageSuffixes` and returns an empty string when none matches. For "ui/logo.v2" there is then only one stem, and the names tried are "ui/logo.v2.png" to "ui/logo.v2.j2k", as now.

The comparison lowers the extension first, so "ui/LOGO.PNG" counts as having an image suffix, while the rest of the path keeps its letter case. A file name that consists of nothing but a suffix, such as "ui/.png", also gives an empty result. Without that check the search would go on to look for "ui/.gif", which is no variant of any picture's name.

With two stems, the main search has the same shape as the mask search: several stems, each combined with each suffix, and the first hit wins. `LoadAlphaImage` already has that loop, together with the `KResource::mayLoadAny` question that avoids a series of pointless reads. I move this logic into `readFirst` and call it from both functions. A second copy in `LoadImage` would be another place where the wide and narrow suffix tables have to agree.

The `mayLoadAny` question is worth having for the main picture too, since a path with an image suffix now has sixteen further names instead of eight. It returns false only when `loadResource` would find none of the names, so skipping the reads on that answer cannot change a result. When it returns true, the loop still has to try the reads, because a yes only means that one of the names may load.

For masks the order stays the same: the stem with the leading underscore goes through all suffixes before the one with the trailing underscore. `readFirst` assigns `found` only on a successful read, so `m_alphaFilePath` is still left alone when no mask exists. In `LoadImage` I keep `found` as a local variable, so `m_filePath` also changes only after a successful read, and a caller may safely pass a reference to the stored path itself.

One small redundancy remains. For "ui/logo.png" the bare stem combined with ".png" gives the path that has just failed. Filtering it out would need an extra condition inside the shared loop to save one failed read on a rare path, so I leave it. The buffer is not at risk, because `readWhole` resets the pointer and a failed read leaves nothing for the caller to free.

Callers can notice two things. A request that names a missing image format can now succeed where it returned false, and `GetFilePath` can then end in a different extension from the one requested. The second is already possible for paths without an extension. Code that compares the stored path with the requested one probably copes with that already, but it should be checked.

A test should create only "logo.jpg", ask for "logo.png", and expect success with `GetFilePath` ending in "logo.jpg". A second case should hold both "logo.png.gif" and "logo.jpg" and expect the first, which pins the precedence of today's names. A third should ask for "logo.v2" beside "logo.png" and expect failure. An upper-case extension is worth a case as well, and the existing mask cases should pass unchanged, since they cover the shared search from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as file bytes, as 32-bit pixels and as an engine picture, and converts between
- * these forms when one is asked for. LoadImage reads the file and an optional mask and starts the
- * picture with load mode 1; GetPicture later completes it with mode 2, or uploads the pixels if
- * they have changed. GetBits decodes the file into pixels for editing, and SetBits replaces them.
+ * these forms when one is asked for. LoadImage reads the file, or the same name in another image
+ * format when that file is missing, and an optional mask, and starts the picture with load mode 1;
+ * GetPicture later completes it with mode 2, or uploads the pixels if they have changed. GetBits
+ * decodes the file into pixels for editing, and SetBits replaces them.
  * The flags m_bitsChanged, m_uploaded and m_fileLoaded decide what GetPicture still has to do. The
  * rest cuts cells out of an image sheet and turns an animation time into a cell.
  */
@@ -29,13 +30,14 @@
 
 bool g_loadLowQuality = false;
 
-// Suffixes tried after a path that does not read as given, in this order. The "@2x.png" picture
-// of the hi-res mode comes first only in that mode, which this game never turns on.
+// Suffixes tried for a path that does not read as given, in this order: first behind the whole
+// path, then in place of an image suffix that it already ends in. The "@2x.png" picture of the
+// hi-res mode comes first only in that mode, which this game never turns on.
 const wchar_t* const kImageSuffixes[] = {L".png", L".gif", L".jpg", L".tga",
                                          L".bmp", L".jpf", L".jp2", L".j2k"};
 // The same suffixes as file-system names (they are plain ASCII).
 const char* const kImageSuffixesOnDisk[] = {".png", ".gif", ".jpg", ".tga", ".bmp", ".jpf", ".jp2", ".j2k"};
-// LoadAlphaImage asks for the files with one table and reads them with the other, so the entries
+// readFirst asks for the files with one table and reads them with the other, so the entries
 // must match one by one. This checks only the counts; order and spelling have to be kept equal by
 // hand.
 static_assert(std::size(kImageSuffixes) == std::size(kImageSuffixesOnDisk));
@@ -46,6 +48,48 @@
     bytes = nullptr;
     size = 0;
     return KResource::loadResource(platform::GamePath::toFileSystem(path).c_str(), bytes, size);
+}
+
+// The path without the image suffix it ends in, in any letter case: "ui/logo.PNG" gives "ui/logo".
+// Empty when the path ends in none of the suffixes ("ui/logo.v2" is a name of its own) or when the
+// file name is nothing but a suffix.
+std::wstring withoutImageSuffix(const std::wstring& path) {
+    const std::wstring name = GetFileNameW(path, true);
+    if (name.empty()) return std::wstring();
+    const std::wstring ending = L"." + StringToLowerW(GetFileExtensionW(path));
+    for (const wchar_t* suffix : kImageSuffixes) {
+        if (ending == suffix) return GetFileDirW(path, true) + name;
+    }
+    return std::wstring();
+}
+
+// Reads the first file that loads among the stems, each tried with all the image suffixes before
+// the next stem. `found` receives the path that was read and is left alone when there is none. The
+// buffer follows the rules of readWhole.
+bool readFirst(const std::vector<std::wstring>& stems, std::wstring& found, unsigned char*& bytes,
+               size_t& size) {
+    // Often none of the files exists: one question answers all the names at once. A path becomes a
+    // file-system one character by character, so each stem is converted once and the suffixes
+    // follow it as they are.
+    std::vector<std::string> onDisk;
+    onDisk.reserve(stems.size() * std::size(kImageSuffixesOnDisk));
+    for (const std::wstring& stem : stems) {
+        const std::string stemOnDisk = platform::GamePath::toFileSystem(stem);
+        for (const char* suffix : kImageSuffixesOnDisk)
+            onDisk.push_back(stemOnDisk + suffix);
+    }
+    // A yes only means that one may exist, so the loop below still has to try the reads.
+    if (!KResource::mayLoadAny(onDisk)) return false;
+    for (const std::wstring& stem : stems) {
+        for (const wchar_t* suffix : kImageSuffixes) {
+            const std::wstring candidate = stem + suffix;
+            if (readWhole(candidate, bytes, size)) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes a kept file (or, without bytes, the file at `path`) by the path's extension.
@@ -185,14 +229,16 @@
     // The read below overwrites the pointer, so the old buffer has to go first.
     FreeFileBytes();
     std::wstring found = path;
-    bool read = readWhole(found, m_fileBytes, m_fileSize);
-    // The path as given was tried above; then "ui/logo" is tried as "ui/logo.png", "ui/logo.gif"
-    // and so on until one reads.
-    for (size_t i = 0; !read && i < std::size(kImageSuffixes); ++i) {
-        found = path + kImageSuffixes[i];
-        read = readWhole(found, m_fileBytes, m_fileSize);
-    }
-    if (!read) return false;
+    if (!readWhole(found, m_fileBytes, m_fileSize)) {
+        // "ui/logo" is now tried as "ui/logo.png", "ui/logo.gif" and so on until one reads. A path
+        // that names an image format, such as "ui/logo.png", goes through the same names and then
+        // through those of "ui/logo", so a picture kept in another format is found too.
+        std::vector<std::wstring> stems{path};
+        const std::wstring bare = withoutImageSuffix(path);
+        if (!bare.empty()) stems.push_back(bare);
+        if (!readFirst(stems, found, m_fileBytes, m_fileSize)) return false;
+    }
+    // The path really read is kept, because its extension tells the format of the bytes.
     m_filePath = found;
     // The mask has to be in memory before the upload, which chooses the masked load only when mask
     // bytes are present.
@@ -389,33 +435,10 @@
     const std::wstring folder = GetFileDirW(path, true);
     const std::wstring name = GetFileNameW(path, true);
     // For the name "logo" in "ui/" the mask may be called "ui/_logo" or "ui/logo_", each with any
-    // of the suffixes.
-    const std::wstring stems[2] = {folder + L"_" + name, folder + name + L"_"};
-    // Most pictures have no mask: one question answers all the names at once. A path becomes a
-    // file-system one character by character, so each stem is converted once and the suffixes
-    // follow it as they are.
-    std::vector<std::string> onDisk;
-    onDisk.reserve(std::size(stems) * std::size(kImageSuffixesOnDisk));
-    for (const std::wstring& stem : stems) {
-        const std::string stemOnDisk = platform::GamePath::toFileSystem(stem);
-        for (const char* suffix : kImageSuffixesOnDisk)
-            onDisk.push_back(stemOnDisk + suffix);
-    }
-    // Covers 16 names, two stems with eight suffixes. A yes only means that one may exist, so the
-    // loop below still has to try the reads.
-    if (!KResource::mayLoadAny(onDisk)) return false;
-    for (const std::wstring& stem : stems) {
-        for (const wchar_t* suffix : kImageSuffixes) {
-            const std::wstring candidate = stem + suffix;
-            if (readWhole(candidate, m_alphaBytes, m_alphaSize)) {
-                // The first hit wins, with the leading underscore tried before the trailing one.
-                // The path is kept because the upload and a later decode both need it.
-                m_alphaFilePath = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    // of the suffixes. The first hit wins, with the leading underscore tried before the trailing
+    // one. The path is kept because the upload and a later decode both need it.
+    const std::vector<std::wstring> stems{folder + L"_" + name, folder + name + L"_"};
+    return readFirst(stems, m_alphaFilePath, m_alphaBytes, m_alphaSize);
 }
 
 // Frees the pixels and both files' bytes but keeps the paths, so GetBits can decode the picture
